When the generator determinism test fails, it says only that a named file differs between runs, or that the two file counts are unequal. It then often deletes the evidence. The check that maps save back to the generated bytes also removes the saved file on a mismatch. A failure should say where two files first part and show the bytes there, and it should name the files that just one run produced. Setting BF_KEEP_TEST_FILES in the environment should leave these outputs on disk. Without it they should be cleaned up, even after a failed assertion.

Two tests here compare whole files byte for byte. One loads and saves each map and expects the generated bytes back. The other runs the generator twice into two temporary directories and expects identical trees. Both checks are sound, but neither is much help on the day it fails.

In the generator test the comparison is `EXPECT_TRUE(bytes == tb[name])`, followed by the file name and " differs between runs". The expression is a plain `bool`, so the report can hold nothing but that one fact. If a single sample of a sound or a single byte of an image changes, I learn the name and nothing about the position, the sizes or the values.

The check on the number of files has the same weakness. `ASSERT_EQ(ta.size(), tb.size())` with 90 files against 89 prints these two counts and returns from the test, so the name of the odd file never appears. The loop below it, which would name a missing file, is not reached in that case.

The map test goes to the other extreme. `EXPECT_EQ(sa, sb)` hands two complete JSON documents to the failure report, so one changed number in a map prints both texts in full. A short statement of the offset and line, with a few bytes from each side, is easier to read and works for binary files as well.

Then there is the evidence. The map test calls `std::remove` on the saved file whatever the comparison gave. The generator test ends with `rm -rf` on both trees, so a content mismatch, reported by a non-fatal `EXPECT_TRUE`, is followed by the deletion of the files that I would want to open. A fatal assertion does the reverse: it returns before the `rm -rf` and leaves the trees in the temporary directory. So what remains after a failure depends on which assertion fired, not on what I want.

For the comparison I add `same_bytes`, which returns a `::testing::AssertionResult`. That type fits because it passes directly to `EXPECT_TRUE` and carries its own message, so the call sites stay one line each and keep their strictness: success still means `a == b`. On failure it walks to the first unequal byte, or to the end of the shorter file, and reports both sizes, that offset, the line number counted from the newlines before it, and an excerpt from each side.

The excerpt covers at most 16 bytes. Printable ASCII appears as it is, and any other byte, as well as the backslash, appears as a two-digit hex escape. I considered a pure hex dump, but the maps are JSON and a number in plain text is what I would look for there. I also considered plain text alone, but raw image or sound bytes would garble a terminal. Escaping the backslash keeps a literal one distinct from an escaped byte.

Take `"one\ntwo\n"` against `"one\ntoo\n"` as an example. The present generator check would report only that the file differs. The new message reads: 8 and 8 bytes, first difference at offset 5 (line 2): 'wo\x0a' against 'oo\x0a'. For `"abc"` against `"abcd"` the common part runs out at offset 3, so the message gives 3 and 4 bytes and sets "end of file" against 'd'. A truncated output is therefore recognisable at once.

For the trees, `names_only_in` lists the files that one map has and the other lacks, one name per line. I compare its result with an empty string in both directions, ahead of the count check. These are non-fatal `EXPECT_EQ` calls, so both lists appear even when the count assertion then ends the test. The count check and the `tb.count(name)` check both stay as they are. If one run gives a, b and c and the other only b, the list for the first run is a and c, whereas today only the counts 3 and 1 are printed.

For the cleanup I want one rule for all exits, and an object with a destructor gives that. `ScratchPath` takes a path and, when its scope ends, removes whatever is there or keeps it. A fatal gtest assertion is a `return` from the test function, so the destructor runs in that case too. Moving the `rm -rf` further up or repeating it before each assertion would be easy to break again. I keep the shell command that the generator test already uses for removal, since it handles both a single file and a directory.

Whether to keep is decided by BF_KEEP_TEST_FILES, which counts as set when it is non-empty. I prefer an explicit option to keeping files automatically on failure, because the generator directories carry the process id in their names and would pile up on a machine that runs the tests repeatedly. The visible consequence is that a fatal failure without the variable no longer leaves the trees behind. When files are kept, the path is printed. If nothing exists at the path, for instance because the first generator run failed before the second directory was made, the destructor stays silent.

The order of declarations matters. In the map test the `ScratchPath` is created before `map.save`, so a failing save or comparison is covered. In the generator test both objects exist before the first command runs. The saved maps keep their plain names in the temporary directory, so a later run overwrites a kept one, while kept generator trees from different processes do not collide.

Reading a whole file now takes one small function, `read_file`, used by the map test and by `read_tree`. It opens the file in binary mode, as both places do now, so the bytes compared are the same as before. An unreadable file still gives an empty string, and the message then shows a size of 0 if the other file has content.

The helpers are only seen at work when something is broken, so they need cases of their own. I pin the exact message for a changed byte in the second line, for a truncated file and for non-printable bytes, along with the limit on the excerpt and the one-sided name lists. For `ScratchPath` the keep flag is a constructor argument whose default comes from the environment. The test can therefore check both behaviours without calling `setenv`, which would disturb the setting that someone chose for the whole run. None of these cases depends on the generated data.

@@ -1,5 +1,6 @@
 // Tests of the generated game data: inventory, loading with the game's loaders, decoding,
 // playability of the maps and determinism of the generator.
+// Set BF_KEEP_TEST_FILES in the environment to keep the files that the byte comparisons write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,79 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
+
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How much of a file a failed comparison shows.
+const size_t EXCERPT_BYTES = 16;
+
+// The bytes of a file from an offset on, quoted, with the unprintable ones in hex.
+std::string excerpt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + EXCERPT_BYTES; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c >= 32 && c < 127 && c != '\\') {
+            text += (char)c;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            text += buf;
+        }
+    }
+    return "'" + text + "'";
+}
+
+// Whether two files hold the same bytes; a failure tells where they first part.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    long line = 1 + (long)std::count(a.begin(), a.begin() + at, '\n');
+    return ::testing::AssertionFailure()
+        << a.size() << " and " << b.size() << " bytes, first difference at offset " << at << " (line " << line
+        << "): " << excerpt(a, at) << " against " << excerpt(b, at);
+}
+
+bool keep_test_files()
+{
+    const char* value = std::getenv("BF_KEEP_TEST_FILES");
+    return value && *value;
+}
+
+// A file or directory that a test writes. It is removed at the end of the scope, also when
+// a failed assertion leaves the test early, unless it is to be kept.
+class ScratchPath
+{
+public:
+    const std::string path;
+
+    explicit ScratchPath(const std::string& path, bool keep = keep_test_files()) : path(path), keep(keep) { }
+    ~ScratchPath()
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return;
+        if (keep)
+            std::printf("kept %s\n", path.c_str());
+        else if (std::system(("rm -rf '" + path + "'").c_str()) != 0)
+            std::printf("could not remove %s\n", path.c_str());
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+private:
+    bool keep;
+};
 
 // The game data through the virtual file system, mounted as the server does.
 class DataTest : public ::testing::Test
@@ -403,12 +477,10 @@
     for (const std::string& name : MAPS) {
         Map map;
         ASSERT_TRUE(map.load("data/maps/" + name + ".json"));
+        ScratchPath saved(::testing::TempDir() + name + ".json");
         ASSERT_TRUE(map.save(name + ".json"));
-        std::ifstream a(DATA + "maps/" + name + ".json", std::ios::binary),
-            b(::testing::TempDir() + name + ".json", std::ios::binary);
-        std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_EQ(sa, sb) << name;
-        std::remove((::testing::TempDir() + name + ".json").c_str());
+        std::string generated = read_file(DATA + "maps/" + name + ".json");
+        EXPECT_TRUE(same_bytes(generated, read_file(saved.path))) << name << ", generated against saved";
     }
 }
 
@@ -621,6 +693,56 @@
     EXPECT_GT(checked, 0) << "no names found in the script's settings";
 }
 
+// The files that one tree has and the other lacks, one name per line.
+std::string names_only_in(
+    const std::map<std::string, std::string>& tree, const std::map<std::string, std::string>& other)
+{
+    std::string names;
+    for (const auto& file : tree)
+        if (!other.count(file.first))
+            names += file.first + "\n";
+    return names;
+}
+
+TEST(DataTestTools, ByteComparisonTellsTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+
+    ::testing::AssertionResult changed = same_bytes("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "8 and 8 bytes, first difference at offset 5 (line 2): 'wo\\x0a' against 'oo\\x0a'");
+
+    ::testing::AssertionResult cut = same_bytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(
+        cut.message(), "3 and 4 bytes, first difference at offset 3 (line 1): end of file against 'd'");
+
+    EXPECT_EQ(excerpt(std::string("\0\xff\\", 3), 0), "'\\x00\\xff\\x5c'");
+    EXPECT_EQ(excerpt(std::string(40, 'x'), 0).size(), EXCERPT_BYTES + 2);
+}
+
+TEST(DataTestTools, TreeComparisonNamesTheFilesOfOneSide)
+{
+    const std::map<std::string, std::string> one = {{"a", "1"}, {"b", "2"}, {"c", "3"}}, other = {{"b", "9"}};
+    EXPECT_EQ(names_only_in(one, other), "a\nc\n");
+    EXPECT_EQ(names_only_in(other, one), "");
+}
+
+TEST(DataTestTools, ScratchPathsGoUnlessKept)
+{
+    std::string path = ::testing::TempDir() + "scratch_" + std::to_string(getpid());
+    for (bool keep : {true, false}) {
+        {
+            ScratchPath scratch(path, keep);
+            std::ofstream(path) << "x";
+            ASSERT_TRUE(file_exists(path));
+        }
+        EXPECT_EQ(file_exists(path), keep);
+    }
+}
+
 std::map<std::string, std::string> read_tree(const std::string& root)
 {
     std::map<std::string, std::string> files;
@@ -632,8 +754,7 @@
     while (std::fgets(line, sizeof line, p)) {
         std::string rel(line);
         rel.erase(rel.find_last_not_of("\n") + 1);
-        std::ifstream in(root + "/" + rel, std::ios::binary);
-        files[rel] = std::string((std::istreambuf_iterator<char>(in)), {});
+        files[rel] = read_file(root + "/" + rel);
     }
     pclose(p);
     return files;
@@ -643,6 +764,7 @@
 {
     std::string base = ::testing::TempDir() + "datagen_" + std::to_string(getpid());
     std::string a = base + "_a", b = base + "_b";
+    ScratchPath scratch_a(a), scratch_b(b);
     for (const std::string& dir : {a, b}) {
         // The generator keeps the game's model cache until exit; a leak check in sanitizer
         // builds would turn that into a failed run.
@@ -651,12 +773,13 @@
     }
     std::map<std::string, std::string> ta = read_tree(a), tb = read_tree(b);
     EXPECT_GT(ta.size(), 80u);
+    EXPECT_EQ(names_only_in(ta, tb), "") << "files of the first run only";
+    EXPECT_EQ(names_only_in(tb, ta), "") << "files of the second run only";
     ASSERT_EQ(ta.size(), tb.size());
     for (const auto& [name, bytes] : ta) {
         ASSERT_TRUE(tb.count(name)) << name;
-        EXPECT_TRUE(bytes == tb[name]) << name << " differs between runs";
-    }
-    std::system(("rm -rf '" + a + "' '" + b + "'").c_str());
+        EXPECT_TRUE(same_bytes(bytes, tb[name])) << name << " differs between runs";
+    }
 }
 
 } // namespace
